The image control tests do not cover assigning another picture while stretch is on. A control that resized itself to the new picture, or kept painting the previous one, would go unnoticed. Check that the control keeps its given size and paints the new picture across it.

With stretch on, the size belongs to whoever set it, and a newly assigned picture has to fit into that size. ImageControl also keeps a pixmap of the picture at its drawn size, so assigning a second picture at an unchanged control size is where stale pixels could survive. The Picture helper cannot expose that today. It wraps HalvesPicture(decoded), which is always red on the left and blue on the right, so a screenshot after a second assignment looks the same whichever picture was painted.

I give Picture an optional third argument that exchanges red and blue, defaulting to off so that two-argument calls still get the same image. QImage::rgbSwapped does the exchange, so I need no second drawing routine. Changing HalvesPicture itself is the alternative, but it lives in a shared header and only this check needs the variant. A test of its own also suits this better than extending an existing one, because the second picture would change the size expected once stretch is turned off.

The test sets the control to 300 by 200, assigns a 100 by 50 picture and takes a screenshot before replacing it. That first screenshot matters, because it makes the control paint the first picture and so probably fill its pixmap. The second picture has an own size of 80 by 160 and is decoded at 40 by 80. It therefore differs from the first in shape, and neither of its sizes matches the control.

The halves meet at x = 150 in both cases. At (140, 100) the first picture is red, with colour (220, 20, 20). Today a second call to Picture gives that same red there, while the swapped picture gives (20, 20, 220), which IsBluish accepts. At (160, 100) the swapped picture must be red. That point also lies beyond the picture's own width of 80, so painting it unscaled fails too. Both points are 10 pixels from the boundary, which leaves room for smooth scaling to blend the colours.

@@ -41,8 +41,10 @@
 
 // The decoded image may be smaller than the own size, as after a reduced load; the own size is
 // what the control reports.
-LoadedPicture Picture(QSize own, QSize decoded) {
-    return LoadedPicture{HalvesPicture(decoded), own, false};
+// `swapped` exchanges red and blue, so that a screenshot tells one picture from another.
+LoadedPicture Picture(QSize own, QSize decoded, bool swapped = false) {
+    const QImage halves = HalvesPicture(decoded);
+    return LoadedPicture{swapped ? halves.rgbSwapped() : halves, own, false};
 }
 
 TEST(ImageControlTest, WithoutStretchTakesThePicturesOwnSize) {
@@ -86,6 +88,23 @@
     // Turning stretch off again gives the control its picture's size back.
     image.setStretch(false);
     EXPECT_EQ(image.size(), QSize(100, 50));
+}
+
+TEST(ImageControlTest, StretchKeepsTheControlsSizeForANewPicture) {
+    RecordingWindow window;
+    ImageControl image(&window);
+    image.setStretch(true);
+    image.setWidth(300);
+    image.setHeight(200);
+    image.setPicture(Picture(QSize(100, 50), QSize(100, 50)));
+    EXPECT_TRUE(IsReddish(window.grab().toImage().pixel(140, 100)));
+
+    // The second picture is painted in place of the first, over the same 300 by 200 pixels.
+    image.setPicture(Picture(QSize(80, 160), QSize(40, 80), true));
+    EXPECT_EQ(image.size(), QSize(300, 200));
+    const QImage shot = window.grab().toImage();
+    EXPECT_TRUE(IsBluish(shot.pixel(140, 100)));
+    EXPECT_TRUE(IsReddish(shot.pixel(160, 100)));
 }
 
 TEST(ImageControlTest, KeepsFractionalGeometryAndPlacesAtTheNearestPixel) {
